The close-pole tests for `talpore analyze` only cover steps that settle at 1, from denominators whose leading coefficient is 1. The samples are also checked only at the start and against an upper limit, so an output that stays at zero would pass. Please cover the same close poles with the coefficients at another scale, including steps that settle above and below 1, and expect the same poles, rise time and settling time. In every case the sampled output should be seen to rise without falling back and to arrive at its final value.

The sample checks treat the final value as a fixed 1. The first sample must be 0 within 1e-12, and each sample must stay at or below 1.0 + 1e-12. The comment above the loop gives the reason: numerator and denominator end in the same constant. That is true of both table rows, 2.5e-6 over 2.5e-6 and 1.001 over 1.001, but the table cannot hold a plant with a DC gain above 1.

The same lines leave a second gap. Nothing requires the samples to go anywhere. If every sample were 0, `samples[0]` would match and each `EXPECT_LE` would hold. The rise and settling times come from `step_metrics`, a different part of the JSON, so they say nothing about whether the sampled curve is right.

Both gaps have the same cure, which is for each case to state where its step settles. I add `finalValue` to `CloseCase` after `rise` and `settling`, and the sample checks use it in place of the literal 1. I could compute it from `num` and `den`, but those are command-line text, and parsing them in the test would add logic that can itself be wrong. A stated number is easier to check by eye.

For the new cases I want references that need no fresh calculation. Multiplying the numerator or the denominator by a constant leaves the roots of the denominator alone and only multiplies the response. Rise and settling times that are measured relative to the final value therefore stay as they are. I expect the program to measure them that way, as is usual for step metrics. A small helper, `Rescaled`, copies a base case and replaces its name, coefficients and final value, so poles and times cannot drift from the printed references. This is why the two existing rows become the named constants `kSlowPlant` and `kAThousandthApart`, with their numbers unchanged.

The scale factors need care, because the poles at -1 and -1.001 are sensitive to rounding in the coefficients. I use only factors that are powers of two. Doubling 2.001 gives 4.002, and the double nearest to 4.002 is exactly twice the double nearest to 2.001. Dividing by the leading coefficient 2 then restores the original coefficients without a new rounding error, so the existing tolerances remain reasonable. A factor of 3 would not give that guarantee.

Three cases cover the combinations I care about. Doubling both polynomials of the slow plant gives "5e-6" over "2 0.007 5e-6", which is the same transfer function with a leading coefficient of 2 and a final value of 1. Using "1e-5" over the unchanged denominator settles at 4. Keeping "1.001" over "2 4.002 2.002" settles at 0.5. With the present bound, the gain of four would fail as soon as a sample passed 1, although the output is correct. The half gain would pass, but an output that wrongly climbed to 1 would pass as well. With the new bound the limits are 4 and 0.5, each with its rounding margin.

The margin becomes 1e-12 times the final value, because rounding errors in the output scale with the output. For a final value of 1 it is still 1e-12, so the two existing cases keep their bounds. In the loop I also compare each sample with the one before it, allowing the same margin. With two real poles and no zero, the exact response never falls, so a dip in the middle of the curve is an error even when the last value is right.

After the loop, `previous` holds the last sample, and I require it to be within 1e-3 of the final value in relative terms. At twice the settling time, about 8845 s for the slow plant, the missing part is roughly 5/3 · exp(-8.845), or 0.024 % of the step. For the other pair it is about 0.011 %. The run probably extends well beyond twice the settling time, so 1e-3 leaves room without depending on exactly where the last sample falls. An output of zeros now gives 0 against 1 and fails, and so does one that levels off at 0.9.

I leave out negative gains. The margin would change sign, the upper bound would have to become a lower one, and how the program defines overshoot and undershoot for a falling step still has to be checked. The comment that explains the final value of 1 has to go, since it is no longer true of every row, and the note at the top should say why the rescaled cases can share the printed references.

@@ -1,5 +1,7 @@
 // Close slow poles in `talpore analyze`: kept apart, with the step response they give.
 // The references are printed by scripts/make_close_pole_fixtures.py --metrics (mpmath).
+// Scaling the numerator or the denominator moves neither the poles nor the times of the step, so
+// the rescaled cases share the references of the case they start from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,31 @@
   const char* den;
   std::vector<double> poles;  // in ascending order
   double rise, settling;
+  double finalValue;  // where the step settles: num over den at s = 0; positive
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// `base` with its coefficients at another scale. Scale by powers of two only: then the doubles read
+// from the text are scaled exactly, and close poles do not move by rounding.
+CloseCase Rescaled(CloseCase base, const char* name, const char* num, const char* den,
+                   double finalValue) {
+  base.name = name;
+  base.num = num;
+  base.den = den;
+  base.finalValue = finalValue;
+  return base;
+}
+
+// (s + 0.001)(s + 0.0025): time constants 1000 s and 400 s.
+const CloseCase kSlowPlant{"SlowPlant", "2.5e-6", "1 0.0035 2.5e-6", {-0.0025, -0.001},
+                           2464.6378826950224, 4422.3222617111176, 1.0};
+
+// (s + 1)(s + 1.001)
+const CloseCase kAThousandthApart{"AThousandthApart", "1.001", "1 2.001 1.001", {-1.001, -1.0},
+                                  3.356231483066701, 5.8310083429510086, 1.0};
 
 class ClosePolesAnalyzed : public ::testing::TestWithParam<CloseCase> {};
 
@@ -52,10 +74,18 @@
   for (size_t i = 0; i < poles.size(); ++i)
     EXPECT_NEAR(poles[i], c.poles[i], 1e-12 * std::fabs(c.poles[i]));
   const auto& samples = document["time"]["samples"]["output"];
-  EXPECT_NEAR(samples[0].get<double>(), 0.0, 1e-12);
-  // Numerator and denominator end in the same constant, so the final value is 1; the margin only
-  // allows for rounding.
-  for (const auto& y : samples) EXPECT_LE(y.get<double>(), 1.0 + 1e-12);  // no overshoot
+  // The margin only allows for rounding, which scales with the output.
+  const double margin = 1e-12 * c.finalValue;
+  EXPECT_NEAR(samples[0].get<double>(), 0.0, margin);
+  double previous = 0.0;
+  for (const auto& sample : samples) {
+    const double y = sample.get<double>();
+    EXPECT_LE(y, c.finalValue + margin);  // no overshoot
+    EXPECT_GE(y, previous - margin);      // real poles and no zero: the output never falls
+    previous = y;
+  }
+  // From twice the settling time on, less than 0.03 % of the step is still missing.
+  EXPECT_NEAR(previous, c.finalValue, 1e-3 * c.finalValue);
   const auto& metrics = document["time"]["step_metrics"];
   EXPECT_NEAR(metrics["rise_time"].get<double>(), c.rise, 1e-11 * c.rise);
   EXPECT_NEAR(metrics["settling_time"].get<double>(), c.settling, 1e-11 * c.settling);
@@ -68,12 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosePolesAnalyzed,
     ::testing::Values(
-        // (s + 0.001)(s + 0.0025): time constants 1000 s and 400 s.
-        CloseCase{"SlowPlant", "2.5e-6", "1 0.0035 2.5e-6", {-0.0025, -0.001},
-                  2464.6378826950224, 4422.3222617111176},
-        // (s + 1)(s + 1.001)
-        CloseCase{"AThousandthApart", "1.001", "1 2.001 1.001", {-1.001, -1.0},
-                  3.356231483066701, 5.8310083429510086}),
+        kSlowPlant,
+        // Both polynomials doubled: the same transfer function, with a leading coefficient of 2.
+        Rescaled(kSlowPlant, "SlowPlantDoubled", "5e-6", "2 0.007 5e-6", 1.0),
+        // Only the numerator times four.
+        Rescaled(kSlowPlant, "SlowPlantGainOfFour", "1e-5", "1 0.0035 2.5e-6", 4.0),
+        kAThousandthApart,
+        // Only the denominator doubled.
+        Rescaled(kAThousandthApart, "AThousandthApartHalfGain", "1.001", "2 4.002 2.002", 0.5)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
